The tests for `println` meet a failing stream only with a line of one short value. A line too long for the stack is formed in memory taken from the system, and that memory must go back even when the write fails. A leak there, or a failed write that is tried again, would pass today. Please cover long lines whose stream stops with an error: one write, the stream's own answer returned, no heap use, and the memory given back whole. Also check that a line longer than a page gives all its memory back.

`print.hpp` promises two things about a long line. The first is that `println` hands it to the stream in exactly one `write` call and gives back what that call gave. The second is that its memory comes from the system, never the heap, and goes back before `println` returns. These promises meet when the stream fails on a long line, because `println` then has to return an error and still release what it took.

The tests do not cover that meeting point. `GivesBackWhatTheStreamGave` sets up a `RecordingStream` that answers one byte and `std::errc::broken_pipe`, but the line it prints is `{15.0}`. That is the text "15" and a line feed, three bytes, which needs no memory of its own. The test also never looks at how many writes the stream received, so a second attempt after the error would pass.

The reason the memory side is untested is `LengthStream`. It is the stream that does not allocate, so it is the one to use when counting allocations, but its `write` always returns `{bytes.size(), {}}`. No test can make it fail. `RecordingStream` can fail, but it copies each write into a `std::string`, so heap allocations counted around it would include its own.

I therefore want `LengthStream` to accept a failure to answer with, in the same form as the constructor of `RecordingStream`: an explicit one with a defaulted `WriteResult`. When the error in that result is `std::errc{}`, the stream takes every byte as it does now, so a plain `LengthStream out;` behaves as before. When the error is set, `write` still counts the call and notes the length, then returns the given result. A separate failing stream class would repeat the counting for no gain, and a `std::optional` is unnecessary because an empty error already means success.

Take 21 copies of `longest`, whose text is 24 bytes. With its separator or line feed each copy is 25 bytes, so the line is 525 bytes. Under the present `LengthStream`, `println` can only get 525 bytes and no error back. With a failure of `{1, std::errc::broken_pipe}`, the stream still notes one call of 525 bytes, but the result must be one byte and `broken_pipe`. The watch must then show one take and one return. If `println` returned early on an error without releasing the memory, `returned()` would be 0 and the new check would fail, whereas today nothing would notice.

The new test goes through three stopping points: no bytes with `bad_file_descriptor`, one byte with `broken_pipe`, and 25 bytes, a whole value and its space, with `no_space_on_device`. These are errors `print.hpp` names for real outputs. Using different counts and errors also rules out a `println` that answers with a fixed error or with the line's length. Each round names its byte count in a trace, so a failing check says which round it belongs to.

Two details of that loop matter. Only one `SystemMemoryWatch` may live at a time, so the watch is declared inside the loop body and ends with each round, which also starts its counts afresh. The trace text is a `std::string` and may allocate, so it is built before `allocations_so_far()` is read. The difference is checked straight after `println` returns, which leaves only the call itself between the two readings.

`GivesBackWhatTheStreamGave` should print a long line as well. There I keep `RecordingStream`, because it shows that the full text reached the stream before the error came back. The test then asserts one write after the short line and two after the long one, and compares the second with `line_of(longest_text, 21)`. For this it needs `println_copies`, which is defined further down, just before `FormsALineLongerThanAPage`. I would move that helper up beside `line_of`, unchanged, rather than spell out 21 arguments again.

`FormsALineLongerThanAPage` has a related gap. It prints 200 copies, 5,000 bytes, and checks that memory is taken once and is large enough, but it never asks whether that memory goes back. On a system with 4,096-byte pages, that line needs more than one page, so a release of a single page would leave the rest taken. Checking `returned()` and `returned_the_last_taken()` there covers it, since the latter is true only when the last memory taken went back whole.

`LineWithoutMemoryWritesNothing` stays as it is, because it covers the opposite failure, where the memory is never had and the stream is never asked. The new test fits right after it, so both ways a long line can fail stand together. The program itself needs no change: the checks state only what `print.hpp` already promises, so they should pass with it as it is.

@@ -56,6 +56,12 @@
   }
   line.back() = '\n';
   return line;
+}
+
+// println with `count` copies of `value`, as one list.
+template <std::size_t... copy>
+WriteResult println_copies(OutputStream& out, Value value, std::index_sequence<copy...>) {
+  return println(out, {(static_cast<void>(copy), value)...});
 }
 
 TEST(Println, FormsTheWholeLineInOneWrite) {
@@ -96,19 +102,36 @@
   const WriteResult result = println(out, {15.0});
   EXPECT_EQ(result.bytes_written, 1U);
   EXPECT_EQ(result.error, broken);
-}
-
-// Notes how many bytes each write was given, without allocating.
+  ASSERT_EQ(out.writes.size(), 1U) << "a failed write was tried again";
+
+  // The same for a line too long for the stack.
+  const WriteResult long_result = println_copies(out, longest, std::make_index_sequence<21>{});
+  EXPECT_EQ(long_result.bytes_written, 1U);
+  EXPECT_EQ(long_result.error, broken);
+  ASSERT_EQ(out.writes.size(), 2U) << "a failed write was tried again";
+  EXPECT_EQ(out.writes[1], line_of(longest_text, 21));
+}
+
+// Notes how many bytes each write was given, without allocating. Takes them
+// all, unless it is given a failure to answer with.
 class LengthStream final : public OutputStream {
  public:
+  explicit LengthStream(WriteResult failure = {}) : failure_(failure) {}
+
   WriteResult write(std::string_view bytes) override {
     ++calls;
     length = bytes.size();
+    if (failure_.error != std::errc{}) {
+      return failure_;
+    }
     return {bytes.size(), {}};
   }
 
   int calls = 0;
   std::size_t length = 0;
+
+ private:
+  WriteResult failure_;
 };
 
 TEST(Println, LineOfAFewHundredBytesTakesNoMemory) {
@@ -145,12 +168,6 @@
   EXPECT_TRUE(system.returned_the_last_taken()) << "what was given back is not what was taken";
 }
 
-// println with `count` copies of `value`, as one list.
-template <std::size_t... copy>
-WriteResult println_copies(OutputStream& out, Value value, std::index_sequence<copy...>) {
-  return println(out, {(static_cast<void>(copy), value)...});
-}
-
 TEST(Println, FormsALineLongerThanAPage) {
   // Two hundred values of the longest form: 5,000 bytes, more than the
   // system's least (a page) gives room for.
@@ -161,6 +178,8 @@
   EXPECT_EQ(out.writes[0], line_of(longest_text, 200));
   EXPECT_EQ(system.taken(), 1);
   EXPECT_GE(system.last_taken_size(), out.writes[0].size());
+  EXPECT_EQ(system.returned(), 1);
+  EXPECT_TRUE(system.returned_the_last_taken()) << "the line's memory was not given back whole";
 }
 
 TEST(Println, LineWithoutMemoryWritesNothing) {
@@ -177,4 +196,28 @@
   EXPECT_EQ(system.returned(), 0) << "memory that was never taken was given back";
 }
 
+TEST(Println, LongerLineGivesItsMemoryBackWhenTheStreamFails) {
+  // The stream stops before the first byte, after one, and a whole value in.
+  const WriteResult failures[] = {
+      {0, std::errc::bad_file_descriptor},
+      {1, std::errc::broken_pipe},
+      {longest_text.size() + 1, std::errc::no_space_on_device},
+  };
+  for (const WriteResult& failure : failures) {
+    SCOPED_TRACE("bytes written: " + std::to_string(failure.bytes_written));
+    LengthStream out(failure);
+    const SystemMemoryWatch system;
+    const std::int64_t before = allocations_so_far();
+    const WriteResult result = println_copies(out, longest, std::make_index_sequence<21>{});
+    EXPECT_EQ(allocations_so_far() - before, 0) << "the failed line touched the heap";
+    EXPECT_EQ(result.bytes_written, failure.bytes_written);
+    EXPECT_EQ(result.error, failure.error);
+    EXPECT_EQ(out.calls, 1) << "a failed write was tried again";
+    EXPECT_EQ(out.length, 21 * (longest_text.size() + 1));
+    EXPECT_EQ(system.taken(), 1);
+    EXPECT_EQ(system.returned(), 1) << "the failed line kept its memory";
+    EXPECT_TRUE(system.returned_the_last_taken());
+  }
+}
+
 }  // namespace
